When AppFixture cannot prepare the data folder, the test often carries on and fails later for an unrelated reason. A missing temporary directory, an unsaved picture and an unremovable file pass silently, a small write lost at the flush goes unnoticed, and a failed open does not name the file.

Make the fixture stop the run when it has no temporary directory or cannot enter it. The helpers that install, copy, write or remove files, the question bank or the password should fail the running test with the file and the reason, not with an escaping AppError. Successful set-up must leave the same files as today.

The fixture's job is to give each test a private data folder, and the tests rely on that folder being exactly what they asked for. Several steps that build it either ignore their result or report it in a form that says little. A set-up failure then surfaces as a wrong window text or a missing record, far from its cause. I want every failure in these helpers to be reported where it happens, with the file and the reason.

The worst case is the constructor. It calls QDir::setCurrent(dir.path()) without asking whether dir is valid and without looking at the result. If QTemporaryDir could not create its directory, path() is empty, setCurrent fails, and the process stays in the directory the tests were started from. The relative names that the program opens then resolve there, and so does the "danye.dat" that writeBank passes to writeQuestions.

No test can give a meaningful result in that state, so I stop the run with qFatal, both for an invalid directory and for one that cannot be entered. A QVERIFY would be legal in a constructor, because it only returns. However, the fixture would then exist with its fakes not installed and the wrong current directory, and the calling test would go on using it. Aborting is harsh, but it is the only outcome that guarantees nothing is written into somebody's working directory.

For the other helpers, failing the running test is enough, because the folder exists and the damage is limited to one test. A comment in copyFilesFrom already states the limit of this: a QVERIFY failure returns only from the helper, and the test goes on unless it checks. I keep that contract. Changing the helpers to return bool would need the header and every caller to change, while the failure is recorded against the test in either case.

writeFile has a subtler gap. It compares the result of file.write(bytes) with bytes.size(), and its comment says that a short write fails the test. QFile buffers small writes, though, so write can return the full count before anything reaches the disk. Take 70 bytes on a full disk: write returns 70, the QCOMPARE passes, and the real error appears only when the QFile is destroyed, where nobody looks at it. Adding flush() to the condition brings that error into the check.

Its open check has a different weakness. QVERIFY(file.open(...)) prints the expression but neither the file name nor the reason. If a test writes "old.dat" and the open fails, the log shows only that the expression was false. With the new code the message reads "cannot open", then the absolute path of old.dat inside the temporary directory, then QFile's own errorString().

I collect the error text before the check instead of building it inside the macro's arguments. If file.open() and file.errorString() were both arguments of one QVERIFY2, the order in which they are evaluated might not be the order I need, and the message could be read before the open has failed. So a file-local function does the work and returns the problem as text, which is empty on success, and the helper then verifies that the text is empty. This also lets installFreshData use the same function and return at the first file it cannot make.

installFreshData currently calls writeFile for each record file, so a failure there returns from writeFile but not from installFreshData. A folder that refuses the first file would therefore produce a series of failures for the same cause. It also drops the results of both picture.save calls, so a missing "clock.bmp" or "sholl.bmp" goes unnoticed until something needs the picture. I encode the 4×4 picture into memory once and write the bytes through the same function as the record files. The BMP encoder and the image are the same, so the two files should hold the same bytes as now.

The password and the question bank take a different route, because storePassword and writeQuestions belong to the program and report failures by throwing AppError. Today that exception leaves setPassword or writeBank and then the test function, which probably ends the whole test executable rather than failing one test. errorOf in the support folder already turns an AppError into its text, or into an empty text on success, so it fits the same pattern. I use it and do not write a second try block. Any other kind of exception still escapes, which is right, because it would not be a set-up failure of this sort.

copyFilesFrom already stops at the first failure, but its messages are bare names. For an empty listing it prints folder exactly as it was passed. That is misleading for a relative path, because the fixture has already changed the current directory and the path is resolved inside the temporary one. Printing source.absolutePath() shows at once where it looked. The text also says that the folder holds no files or does not exist, since entryList gives an empty list in both cases.

For a single file, the static QFile::copy gives only a bool. Suppose a test calls installFreshData and then copies a template that also contains "danye.dat". QFile::copy does not overwrite an existing target, so the check fails today with "danye.dat" as its only explanation. Calling copy on a QFile object makes errorString() available, so the message gives the source path and the reason. I do not make the copy overwrite, because that would change what a test gets when it mixes the two kinds of set-up.

removeFile needs some care. It ignores the result of QFile::remove, so a test that wants to see the program cope without "fat.dat" could run with the file still there. But a test may also remove a file that was never made, and that passes today. The condition is therefore that the removal succeeded or the file does not exist afterwards. For a missing name, remove() returns false, exists() returns false, and the helper passes as before. Only a file that is still present fails the test.

The successful path must stay as it is, because nearly every window test goes through it. The list of record files, their empty content, the encoded default vremya and the empty password are unchanged. writeBank still chooses "danye.dat" when no name is given, and it still passes a given name through unchanged instead of resolving it with path(). tst_damaged_folders passes its own file argument there, so resolving it differently could change where that bank ends up.

The existing suites cover the successful path. A test of the failures could use QEXPECT_FAIL only awkwardly, since the check sits inside the helper, so a small separate test executable that is expected to fail would suit better. The cases worth pinning down are a write to a name that a directory already occupies, a copy over an existing file, and the removal of a missing file, which must pass. I also extend the comment at the head of the file, so that the next person who adds a helper knows that set-up failures are reported and not swallowed.

@@ -3,7 +3,9 @@
  * services, file and print dialogs and modal dialogs with the fixture's fakes. The destructor
  * removes them and restores the previous directory. Only one fixture may be up at a time; the free
  * functions reach its program through the file-level pointer. The file helpers all resolve names
- * inside the temporary directory, which is the data folder the program sees.
+ * inside the temporary directory, which is the data folder the program sees. A helper that cannot
+ * prepare a file fails the running test with the file and the reason; a fixture that has no
+ * directory of its own stops the whole run.
  */
 #include "support/app_fixture.h"
 
@@ -11,9 +13,12 @@
 #include "content/bank_files.h"
 #include "password/password_store.h"
 #include "settings/settings_records.h"
-
+#include "support/error_of.h"
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
@@ -23,6 +28,34 @@
 // take the successor's fakes away.
 AppFixture* current = nullptr;
 
+// What a failed step of the set-up says: the step, the file's absolute path and the reason.
+QString failedStep(const QString& step, const QString& fileName, const QString& reason)
+{
+    const QString file = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    return QStringLiteral("cannot %1 %2: %3").arg(step, file, reason);
+}
+
+// Makes the file hold exactly these bytes. Returns what went wrong, or an empty text.
+QString writeProblem(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failedStep(QStringLiteral("open"), fileName, file.errorString());
+    // A small content waits in the file's buffer, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failedStep(QStringLiteral("write"), fileName, file.errorString());
+    return {};
+}
+
+// Copies a file to a name not taken yet. Returns what went wrong, or an empty text.
+QString copyProblem(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        return failedStep(QStringLiteral("copy"), source, file.errorString());
+    return {};
+}
+
 } // namespace
 
 QWidget* programWindow(const QString& instanceName)
@@ -43,8 +76,13 @@
 {
     Q_ASSERT_X(!current, "AppFixture", "one fixture at a time");
     current = this;
+    // Without a directory of its own the test would write into the one the run was started
+    // from, so nothing may go on.
+    if (!dir.isValid())
+        qFatal("AppFixture: no temporary directory: %s", qPrintable(dir.errorString()));
     // Relative names the program opens now land in the temporary directory.
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path()))
+        qFatal("AppFixture: cannot enter %s", qPrintable(dir.path()));
     setMessageBoxes(&boxes);
     platform() = Platform{&tone, &dates, &files, &programs};
     setFileDialogs(&fileDialogs);
@@ -68,18 +106,30 @@
 
 void AppFixture::installFreshData()
 {
+    // The first file that cannot be made ends the installation.
+    QString problem;
     // Each record file is made with no content.
     for (const auto* name :
-         {"danye.dat", "fat.dat", "temy.dat", "fn.dat", "ocenka2.dat", "statistika2.dat"})
-        writeFile(QString::fromLatin1(name), {});
+         {"danye.dat", "fat.dat", "temy.dat", "fn.dat", "ocenka2.dat", "statistika2.dat"}) {
+        problem = writeProblem(path(QString::fromLatin1(name)), {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The time-limit record holds the encoding of a default vremya.
-    writeFile(QStringLiteral("timdat.dat"), vremya{}.encode());
-    setPassword(QString());
+    problem = writeProblem(path(QStringLiteral("timdat.dat")), vremya{}.encode());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = errorOf([] { storePassword(QString()); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A 4×4 white picture serves as both required bitmaps.
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    picture.save(path(QStringLiteral("clock.bmp")), "BMP");
-    picture.save(path(QStringLiteral("sholl.bmp")), "BMP");
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&buffer, "BMP"));
+    for (const auto* name : {"clock.bmp", "sholl.bmp"}) {
+        problem = writeProblem(path(QString::fromLatin1(name)), bitmap);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void AppFixture::start()
@@ -98,17 +148,21 @@
     const QStringList names = source.entryList(QDir::Files);
     // A QVERIFY failure here returns only from this helper; the calling test goes on unless it
     // checks for the failure.
-    QVERIFY2(!names.isEmpty(), qPrintable(folder));
-    for (const QString& name : names)
-        QVERIFY2(QFile::copy(source.filePath(name), path(name)), qPrintable(name));
+    // The absolute path shows where a relative folder was looked for.
+    const QString nothing = failedStep(QStringLiteral("copy"), source.absolutePath(),
+                                       QStringLiteral("it holds no files or does not exist"));
+    QVERIFY2(!names.isEmpty(), qPrintable(nothing));
+    for (const QString& name : names) {
+        const QString problem = copyProblem(source.filePath(name), path(name));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void AppFixture::writeFile(const QString& name, const QByteArray& bytes)
 {
-    QFile file(path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A short write fails the test as well as a failed open.
-    QCOMPARE(file.write(bytes), bytes.size());
+    const QString problem = writeProblem(path(name), bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QByteArray AppFixture::readFile(const QString& name) const
@@ -127,18 +181,26 @@
 
 void AppFixture::removeFile(const QString& name)
 {
-    QFile::remove(path(name));
+    QFile file(path(name));
+    // A file that was never there counts as removed; one that stays fails the test.
+    const bool gone = file.remove() || !file.exists();
+    const QString problem =
+        gone ? QString() : failedStep(QStringLiteral("remove"), path(name), file.errorString());
+    QVERIFY2(gone, qPrintable(problem));
 }
 
 void AppFixture::writeBank(const std::vector<vopros>& questions, const QString& name)
 {
     // With no name, the questions go to danye.dat, the file installFreshData leaves empty.
-    writeQuestions(name.isEmpty() ? QStringLiteral("danye.dat") : name, questions);
+    const QString file = name.isEmpty() ? QStringLiteral("danye.dat") : name;
+    const QString problem = errorOf([&] { writeQuestions(file, questions); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void AppFixture::setPassword(const QString& password)
 {
-    storePassword(password);
+    const QString problem = errorOf([&] { storePassword(password); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 bool AppFixture::modalsAsScripted() const
